The platform probe can only act out a successful run: its installer always starts and always ends with exit code 0. The launcher's handling of a nonzero installer exit code, of a user who declines the start, and of a start that fails therefore cannot be exercised with a long temporary directory, which is what the probe exists for.

Let an optional third argument choose the outcome: a decimal exit code, `declined` or `failed`. A failed start should give a recognisable reason. Unusable outcome text should end the probe with 2 before the launcher runs. Two-argument calls must behave as they do today.

The probe runs the launcher's sequence over the real Windows platform and replaces only the program path, the Windows directory, the error report and the parts that would need a real installer. Its `StartProgram` writes the path and parameters to standard output, sets `process` to 0 and returns `setup::StartResult::Started` unconditionally. Its `ExitCode` then always stores 0. The only story the launcher can hear from this platform is that the installer ran and succeeded.

That leaves a real part of the launcher's contract out of reach here. `RunSetup` returns the installer's exit code, `kExitDeclined` (1223) when the user says no, or `kExitFailed` (1) after the error report. The launcher also removes the files it created when it fails before the installer starts. That cleanup goes through the inherited platform code, so a temporary directory past 260 characters is exactly the condition under which it is worth checking. A fake platform can cover the sequence itself, but probably not the wide file API on such a path.

I want the outcome to come from the command line, because the probe is already driven that way and a test script can then run one binary several times. Deriving another probe class for each outcome would repeat the printing code. An environment variable would be easy to leave set by accident, and it would not show in the command that a test runs. An optional third argument keeps existing two-argument calls valid: the default `Outcome` is `Started` with exit code 0, which is what the probe answers now.

One argument is enough, because the outcomes exclude each other. An exit code only means something for an installer that started, so a number implies `Started`, while `declined` and `failed` select the other two `StartResult` values. In all three cases I still write the path and parameters first, since they are what the launcher asked to start, and a test can compare them whatever the answer is. The interface says that `reason` carries the system's words when a program does not start, so the failed case has to fill it. I use a fixed sentence rather than a system error text, because the system's wording can change with the language of the machine.

Take a call with a Setup file, a Windows directory and `3010`. `CommandLineToArgvW` counts the program name too, so `count` is 4, and the present check `count != 3` ends the probe with 2 before anything runs. With the new check, `ParseOutcome` stores 3010, `ExitCode` hands it to the launcher, and the process should end with 3010. With `declined` in the same position, the present result is again 2, whereas the new probe prints the start request and returns `Declined`, from which the launcher should end with 1223.

The number needs strict parsing, since a mistyped outcome that quietly became 0 would make a test pass for the wrong reason. `wcstol` stops at the first character that does not fit, so I require that it consumed something and reached the terminator: `12x`, `decline` and an empty argument are all refused. It also clamps values that are too large, so I clear `errno` beforehand and refuse `ERANGE`. On Windows `long` has 32 bits, so the cast to `int32_t` loses nothing, and negative codes such as -1 are accepted. A code above 2147483647 has to be given in its negative form.

Refused text ends the probe with 2, the same result as a wrong argument count. An outcome of `2` therefore cannot be told from a usage error by the exit code alone, but a run that reaches the start also prints the installer's path, which a refused call does not. The comment at the top has to describe the new argument and the meaning of 2, because it currently says only that the exit code is the launcher's.

Tests should pin down that two arguments still give 0 on a good Setup file, that a nonzero number comes back as the exit code, and that `declined` gives 1223. For `failed` they should expect 1 and a `report: ` line, which probably contains the fixed reason; how the launcher words that report still has to be checked. With a long temporary directory, the failed case should also confirm that the run leaves no files behind.

@@ -4,11 +4,15 @@
 // stead. Its own path is the Setup file named first, the Windows directory
 // the one named second, and the installer is not started: its path and
 // parameters go to standard output, one a line, in UTF-8, and so does a
-// report. The exit code is the launcher's.
-//   zr_platform_probe <Setup file> <Windows directory>
+// report. The exit code is the launcher's, or 2 for arguments that do not fit.
+// The outcome says how the installer fares: a decimal number is its exit code,
+// "declined" means that the user does not let it run, and "failed" that it
+// does not start. Without an outcome it starts and ends with 0.
+//   zr_platform_probe <Setup file> <Windows directory> [<outcome>]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <utility>
 
@@ -25,10 +29,34 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// How the installer fares in this run.
+struct Outcome {
+    setup::StartResult start = setup::StartResult::Started;
+    int32_t exitCode = 0;  // once it has started
+};
+
+// False for text that names no outcome.
+bool ParseOutcome(const wchar_t* text, Outcome& outcome) {
+    if (std::wcscmp(text, L"declined") == 0) {
+        outcome.start = setup::StartResult::Declined;
+        return true;
+    }
+    if (std::wcscmp(text, L"failed") == 0) {
+        outcome.start = setup::StartResult::Failed;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);  // 32 bits on Windows
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    outcome.exitCode = static_cast<int32_t>(number);
+    return true;
+}
+
 class ProbePlatform : public setup::Win32Platform {
 public:
-    ProbePlatform(rtl::String setupFile, rtl::String windowsDirectory)
-        : setupFile_(std::move(setupFile)), windowsDirectory_(std::move(windowsDirectory)) {}
+    ProbePlatform(rtl::String setupFile, rtl::String windowsDirectory, const Outcome& outcome)
+        : setupFile_(std::move(setupFile)), windowsDirectory_(std::move(windowsDirectory)), outcome_(outcome) {}
 
     bool ProgramPath(rtl::String& path) override {
         path = setupFile_;
@@ -39,15 +67,16 @@
         return true;
     }
     setup::StartResult StartProgram(const rtl::String& fileName, std::span<const rtl::String> parameters, uint16_t,
-                                    setup::ProcessHandle& process, rtl::String&) override {
+                                    setup::ProcessHandle& process, rtl::String& reason) override {
         WriteLine(fileName);
         for (const rtl::String& parameter : parameters) WriteLine(parameter);
         process = 0;
-        return setup::StartResult::Started;
+        if (outcome_.start == setup::StartResult::Failed) reason = "The probe was told to fail the start";
+        return outcome_.start;
     }
     bool WaitTimedOut(setup::ProcessHandle, uint32_t) override { return false; }
     bool ExitCode(setup::ProcessHandle, int32_t& exitCode) override {
-        exitCode = 0;
+        exitCode = outcome_.exitCode;
         return true;
     }
     void Terminate(setup::ProcessHandle) override {}
@@ -55,6 +84,7 @@
 
 private:
     rtl::String setupFile_, windowsDirectory_;
+    Outcome outcome_;
 };
 
 rtl::String Utf8(const wchar_t* text) { return rtl::WideToUtf8(text, std::wcslen(text)); }
@@ -64,7 +94,9 @@
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!args || count != 3) return 2;
-    ProbePlatform platform(Utf8(args[1]), Utf8(args[2]));
+    if (!args || count < 3 || count > 4) return 2;
+    Outcome outcome;
+    if (count == 4 && !ParseOutcome(args[3], outcome)) return 2;
+    ProbePlatform platform(Utf8(args[1]), Utf8(args[2]), outcome);
     return setup::RunSetup(platform);
 }
